When the target of an atomic replace is a symbolic link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old contents. Saving through a working link should update the linked file and keep the link, so settings kept elsewhere stay in sync. Broken links may still be replaced.

The data goes to a temporary sibling of target, which is then renamed over target. A rename acts on the directory entry and does not follow a symbolic link in the last path component. If settings.xml is a link to /data/settings.xml, the present code therefore turns settings.xml into a regular file with the new bytes, while /data/settings.xml keeps the old ones. The function still returns true, so the caller does not learn that the two have separated. Settings and presets are both saved through this function, and those are files a user may well link from another folder.

I want to resolve the link before createTemporarySibling runs, because the sibling has to be in the folder of the file that is really replaced. Resolving only at the rename could cross file systems, where a rename fails. Calling replaceFileAtomically again with the resolved file makes the sibling, the rename and the folder flush all use the same path. juce::File::getLinkedTarget would follow a single link, so I would have to walk chains and detect loops myself. realpath does both and returns an absolute path with no link left in it, so the second call does not resolve again.

With the example above, followLink gives /data/settings.xml, that file receives the new bytes, and settings.xml remains a link. For a plain file, followLink returns target unchanged and the function continues as it does now. For a link to a missing file, or a loop of links, realpath returns nullptr and followLink gives target back, so the link is replaced by a regular file as today. A link to a directory is still refused, since isDirectory follows links and that check comes first.

One consequence is that the folder of the linked file must now be writable. If it is not, no sibling can be created there and the result is false, where today replacing the link could succeed. I accept that, because silently detaching the link is worse. A test should write through a link, then check that the linked file has the new text and that the link is still a symbolic link. Further cases should cover a relative link, a chain of two links and a dangling link.

@@ -2,12 +2,14 @@
  * Replaces a file's contents in one step, so a reader opening the target finds either the old
  * bytes or the new ones. The data goes to a temporary sibling, is flushed and size-checked, and
  * only then renamed over the target. A failure up to and including the rename removes the sibling;
- * the folder flush that follows cannot change the result.
+ * the folder flush that follows cannot change the result. When the target is a symbolic link, the
+ * file it leads to is replaced and the link stays.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,21 @@
     return -1;
 }
 
+// The file that a symbolic link leads to; target itself when it is no link or the link is broken.
+juce::File followLink(const juce::File& target)
+{
+    if (! target.isSymbolicLink())
+        return target;
+
+    // realpath follows a whole chain of links and fails on a loop.
+    char* resolved = ::realpath(target.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return target;
+    const auto linked = juce::File(juce::String::fromUTF8(resolved));
+    ::free(resolved);
+    return linked;
+}
+
 void syncFolder(const juce::File& folder)
 {
     const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,6 +102,11 @@
 {
     if (target == juce::File() || target.isDirectory() || (data == nullptr && numBytes > 0))
         return false;
+
+    // A rename would replace the link, so the work is done on the file behind it.
+    const auto linked = followLink(target);
+    if (linked != target)
+        return replaceFileAtomically(linked, data, numBytes);
 
     juce::File temporary;
     const int fd = createTemporarySibling(target, temporary);
